The file safety tests check the database lock almost wholly against itself. Nothing shows that it is an ordinary flock that another program would meet, that the end of the object frees it, or what it reports after release. Also unchecked are a held lock whose path is a link turned to another file, a file replaced behind a link while it is being locked, and the folder part of a path. Writers rely on these promises to avoid damaging the database, so please pin them down. The existing checks should stay as they are.

Database_Lock promises more than its tests hold it to. It is meant to be an exclusive advisory flock on the database file, held for the life of the object, and every writer depends on it. The checks here mostly put one Database_Lock against another, so they show that the class agrees with itself. They say little about what a program that calls flock directly would find.

That matters because the mechanism is part of the contract. Suppose someone moved the lock to a companion file beside the database. Two Database_Lock objects could still refuse each other properly, while a program using flock on the database itself would no longer meet any lock. So I want a holder that does not go through the class at all. Plain_Flock opens the path read-only, calls flock with LOCK_NB, remembers whether that worked, and closes its descriptor when it ends.

I consider forking a child to be the other program, but I decide against it. The comment above the first test says that another process holding the lock, and its end freeing it, are tried with tdctl processes. Since flock belongs to the open file description, a separate open in the same process conflicts just as a separate process would. That keeps the case small and free of waiting for children.

The new case works in both directions. With TD.cdb held by a Database_Lock, both a LOCK_EX and a LOCK_SH attempt through Plain_Flock must give false from Taken(). The shared attempt is worth having because it confirms that the lock is exclusive from the viewpoint of a mere reader. When Plain_Flock holds the file first, in either mode, Database_Lock must report Busy with EWOULDBLOCK.

The same case can pin the lifetime. The Database_Lock lives in an inner block, and once that block closes an exclusive Plain_Flock on the same path must succeed. This also protects the refusals before it from passing for the wrong reason. If Plain_Flock could not open the file, Taken() would be false there too, but the later success on the same path would then fail.

Explicit release is only half described today. After first.Release() the present lines expect Held() to be false, which Busy and Failed would satisfy as well. I add that Status() is Released and that Covers() is false for the very file that was locked. Covers() is documented as requiring a held lock, so a version that compared only file identities would be caught here. For the missing none.cdb, Failed and ENOENT are already expected, and I add that no file has appeared at that name.

Covers() also has to follow what the path means now. The existing check renames another file over TD.cdb and expects Covers() to be false. I add that an exclusive Plain_Flock on that path then succeeds. This shows why a writer must ask Covers(): its own lock is still on the old file, yet the file at the path is free for anyone to take.

A link turned elsewhere is the other way for a path to lose its file. In the new case TD.cdb is a link to old.cdb and is locked through the link. With the link removed, Covers() on TD.cdb must be false because nothing is there. With the link made again to new.cdb it must still be false, while Covers() on old.cdb stays true. A second Database_Lock through the link must then be Held, since it locks new.cdb and not old.cdb.

The replacement seam deserves a case through a link too, because a database may be reached that way and its replacement happens in the real folder. I reuse Replace_Database with replaced_path set to the file in the other folder and replace_times set to 1. The lock, asked for through the link, must be Held with replacements equal to 1. Real_Path() must equal the canonical path of the real file, the lock must cover that file, and its content must read "compacted". I considered turning the link itself between the open and the lock, but whether the path is resolved again on each attempt probably depends on details that the contract does not spell out. I therefore leave that out.

Folder_Of has no check of its own, although its contract names two special answers. "TD.cdb" must give ".", and "/TD.cdb" must give "/". An implementation that simply cuts before the last slash would give an empty string for the second, which cannot be opened as a folder. I add the ordinary relative answer, "data" for "data/TD.cdb", and an absolute one built from the temporary folder. The Sync_Folder_Of checks just above use absolute paths inside that folder, so they would not reveal a mistake in either special answer.

Cleanup needs little work. The hook is set in the new replacement case just as in the old one, and the fixture's destructor clears it, so it cannot leak into a later test. The counters are globals, which means the new case must reset replacements itself before it builds the lock. Plain_Flock is made non-copyable, because a copy would close the same descriptor twice.

The only new dependencies are the system headers for open and flock, fcntl.h and sys/file.h, while close comes from unistd.h, which is already included. No production code has to change, since every expectation follows from the documented contract of the lock and the path functions. None of the current assertions is dropped or weakened.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace td::test {
@@ -17,6 +19,21 @@
 protected:
     Temp_Folder folder;
     ~File_Safety() override { database_lock_hook::After_Open = nullptr; }
+};
+
+// A holder that calls flock by itself, as a program that knows nothing of Database_Lock would.
+class Plain_Flock {
+public:
+    Plain_Flock(const std::string& path, int mode)
+        : fd_(::open(path.c_str(), O_RDONLY)), taken_(::flock(fd_, mode | LOCK_NB) == 0) {}
+    ~Plain_Flock() { ::close(fd_); }
+    Plain_Flock(const Plain_Flock&) = delete;
+    Plain_Flock& operator=(const Plain_Flock&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_;
 };
 
 // (Another process holding the lock, and its end freeing it, are tried with tdctl processes.)
@@ -42,12 +59,52 @@
 
     first.Release();
     EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.Status(), Database_Lock::State::Released);
+    EXPECT_FALSE(first.Covers(elsewhere.File("TD.cdb")));
     Database_Lock after(elsewhere.File("TD.cdb"));
     EXPECT_TRUE(after.Held());
 
     Database_Lock missing(folder.File("none.cdb"));
     EXPECT_EQ(missing.Status(), Database_Lock::State::Failed);
     EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(folder.Exists("none.cdb"));
+}
+
+// The lock is a flock on the database file itself, so any program that uses flock meets it.
+TEST_F(File_Safety, TheLockIsAnOrdinaryFlockHeldForTheLifeOfTheObject) {
+    folder.Write("TD.cdb", "database");
+    const std::string path = folder.File("TD.cdb");
+    {
+        Database_Lock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(Plain_Flock(path, LOCK_EX).Taken());
+        EXPECT_FALSE(Plain_Flock(path, LOCK_SH).Taken());
+    }
+    EXPECT_TRUE(Plain_Flock(path, LOCK_EX).Taken());
+
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        Plain_Flock holder(path, mode);
+        ASSERT_TRUE(holder.Taken());
+        Database_Lock refused(path);
+        EXPECT_EQ(refused.Status(), Database_Lock::State::Busy) << mode;
+        EXPECT_EQ(refused.Error(), EWOULDBLOCK);
+    }
+}
+
+TEST_F(File_Safety, ALinkTurnedToAnotherFileIsNoLongerCovered) {
+    folder.Write("old.cdb", "old");
+    folder.Write("new.cdb", "new");
+    const std::string link = folder.File("TD.cdb");
+    fs::create_symlink(folder.File("old.cdb"), link);
+    Database_Lock lock(link);
+    ASSERT_TRUE(lock.Held());
+
+    fs::remove(link);
+    EXPECT_FALSE(lock.Covers(link));
+    fs::create_symlink(folder.File("new.cdb"), link);
+    EXPECT_FALSE(lock.Covers(link));
+    EXPECT_TRUE(lock.Covers(folder.File("old.cdb")));
+    EXPECT_TRUE(Database_Lock(link).Held());
 }
 
 int replacements = 0;
@@ -86,6 +143,8 @@
     folder.Write("other", "other");
     ASSERT_EQ(std::rename(folder.File("other").c_str(), folder.File("TD.cdb").c_str()), 0);
     EXPECT_FALSE(lock.Covers(folder.File("TD.cdb")));
+    // The file now at the path is free for anyone to lock.
+    EXPECT_TRUE(Plain_Flock(folder.File("TD.cdb"), LOCK_EX).Taken());
     lock.Release();
 
     // A file replaced again and again is given up as busy rather than waited for.
@@ -96,6 +155,23 @@
     EXPECT_EQ(never.Status(), Database_Lock::State::Busy);
     EXPECT_GT(replacements, 1);
     EXPECT_LT(replacements, 1000);
+}
+
+TEST_F(File_Safety, AFileReplacedBehindALinkIsLockedWhereItLives) {
+    Temp_Folder elsewhere;
+    elsewhere.Write("TD.cdb", "database");
+    fs::create_symlink(elsewhere.File("TD.cdb"), folder.File("TD.cdb"));
+    replaced_path = elsewhere.File("TD.cdb");
+    database_lock_hook::After_Open = Replace_Database;
+    replacements = 0;
+    replace_times = 1;
+
+    Database_Lock lock(folder.File("TD.cdb"));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(lock.Real_Path(), fs::canonical(elsewhere.File("TD.cdb")).string());
+    EXPECT_TRUE(lock.Covers(elsewhere.File("TD.cdb")));
+    EXPECT_EQ(elsewhere.Read("TD.cdb"), "compacted");
 }
 
 TEST_F(File_Safety, RealPathsAndFolderFlush) {
@@ -113,5 +189,12 @@
     EXPECT_FALSE(Sync_Folder_Of(folder.File("no-folder/TD.cdb")));
 }
 
+TEST_F(File_Safety, TheFolderPartOfAPathCanAlwaysBeOpened) {
+    EXPECT_EQ(Folder_Of("TD.cdb"), ".");
+    EXPECT_EQ(Folder_Of("/TD.cdb"), "/");
+    EXPECT_EQ(Folder_Of("data/TD.cdb"), "data");
+    EXPECT_EQ(Folder_Of(folder.File("TD.cdb")), folder.Path());
+}
+
 } // namespace
 } // namespace td::test
